When a test that starts the real program fails, the output says too little to find the cause. A missing window is not tied to the first or the second program, a crash appears as exit status -1 without its signal, and whatever the program wrote to stderr stays unseen. The no-display test also goes on to read stderr when the program has not exited, although that read needs a finished program. Failures there should say which program is affected, how it stands and what it printed. A temporary home that cannot be created should give its reason too.

These tests start the real program as a separate process, so a failed check is only as useful as what it says about that process. At the moment it says little. `ASSERT_TRUE(w1 && w2)` collapses two independent waits into one boolean, and the checks on `wait_exit()` print a bare optional integer next to the expected value. None of them shows what the program wrote to stderr, which is where a GTK or WebKit problem would most likely be explained.

The loss starts in `wait_exit()`. It stores `WEXITSTATUS(status)` for a normal exit and -1 for any other end, and the raw wait status is then dropped. Suppose the first program dies from a segmentation fault after its window is closed, on a system where that is signal 11. The check today reports -1 where it expects 0, and an abort would look exactly the same. I want to keep -1 as the returned value, because it is part of how the function behaves, and remember the signal number beside it in `signal_`.

With that in place, one member function, `report()`, can describe the process for a failure message. For the same crash it gives "process", the process id and "was ended by signal 11", followed by the signal's name from `g_strsignal()` and the stderr text. For a program that exits with status 101 it says "exited with status 101", and for one that has not ended it says "is still running". GLib is already used here, so the signal name needs no new header.

The obvious alternative is to append `error_output()` to each check. That does not suit a program that is still alive, because the comment in the no-display test ties reading to the end to a program that has already exited. A window that never appears is exactly the case where the process may still be running, and a diagnostic that hangs is worse than none. So `report()` asks `g_poll()` with a zero timeout whether something is ready, and reads only then. A closed pipe also counts as ready, but the read then returns 0 and the loop stops.

The order inside `report()` matters. If the window wait fails because the program has died, nobody has collected its status yet, and `status_` is still empty. `report()` therefore calls `wait_exit()` with a limit of 100 ms first, which returns as soon as the process is reaped. A limit of zero would not do, since the loop condition compares the current time with `end` and might never call `waitpid()` at all. Reading stderr after that step means that the final output of an ended program is already in the pipe.

Reading the pipe takes the text out of it, which has two consequences. Several checks in one test may fail for the same program, so the text is collected in `reported_` and a later report repeats it along with anything new. `error_output()` reads the same pipe and will not return what a report has taken, so the comment on `report()` has to say so. This affects only tests that have already failed, because GoogleTest evaluates the streamed message only when the check fails.

In the window test, the combined assertion stays as it is and gains a message that says for each program whether its window was found, together with its report. If only the second window is missing, the output reads "first program: window found" and "second program: window missing", where today it only says that the expression is false. The loop over the two windows has a similar gap: a wrong width does not say whose window it is. A `SCOPED_TRACE` chosen by window id settles that without touching the comparisons.

The no-display test needs more than a message. Its `EXPECT_EQ` on the exit status lets the test continue after a timeout, and the next step reads stderr to the end, which the comment there justifies only by the program having exited. If the program stayed up for the full 20 seconds, that read could wait indefinitely and the failure would turn into a hang. Making it `ASSERT_EQ` stops the test at that point, and the report still shows whatever was printed. The exact comparison of the error text is unchanged when the status is 101.

The constructor has a gap of the same kind. `g_dir_make_tmp()` is called with a null error pointer and its result goes straight into `home_`. If the temporary directory is not writable, the result is null, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash of the test process with no explanation. Taking the `GError` and throwing its message turns that into a readable failure. The returned string is also owned by the caller, so I free it after copying.

Every expected value stays the same, so a passing run should behave as before. One small oddity remains: a program that ends just after the 10-second limit may be reported as exited with status 0 although the check saw no status. I think that is useful, since it points to a slow shutdown and not a stuck one. To check the messages, it is enough to change an expected value temporarily, or to send the program a signal by hand and look at the output.

@@ -24,7 +24,12 @@
   // Gives the child a fresh home for its data and cache, so runs don't see each other's storage or
   // the user's.
   explicit Program(std::vector<std::string> args = {}, bool with_display = true) {
-    home_ = g_dir_make_tmp("quillet-run-XXXXXX", nullptr);
+    // A null result must not reach the string, so the reason is thrown instead.
+    GError* home_error = nullptr;
+    char* home = g_dir_make_tmp("quillet-run-XXXXXX", &home_error);
+    if (!home) throw std::runtime_error(std::string("no home for the program: ") + home_error->message);
+    home_ = home;
+    g_free(home);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string_view v(*e);
@@ -79,10 +84,13 @@
     // gives -1, and a program still running gives an empty result.
     while (!status_ && std::chrono::steady_clock::now() < end) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      else
+        // The signal itself is kept for report().
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+      } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
     return status_;
   }
@@ -96,7 +104,36 @@
     return text;
   }
 
+  // For failure messages: whether and how the program ended, and what it wrote to stderr so far.
+  // Works on a running program too, because it reads only what is ready in the pipe. That text is
+  // kept for later reports, but error_output() no longer returns it.
+  std::string report() {
+    // A program that has just ended may not be reaped yet; the short wait collects its status. It
+    // comes before the reading, so that the last output of an ended program is in the pipe by then.
+    wait_exit(std::chrono::milliseconds(100));
+    std::string text = "process " + std::to_string(pid_);
+    if (!status_)
+      text += " is still running";
+    else if (signal_ != 0)
+      text += " was ended by signal " + std::to_string(signal_) + " (" + g_strsignal(signal_) + ")";
+    else
+      text += " exited with status " + std::to_string(*status_);
+    GPollFD ready = {stderr_fd_, G_IO_IN, 0};
+    char buffer[4096];
+    while (g_poll(&ready, 1, 0) > 0) {
+      const ssize_t n = read(stderr_fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      reported_.append(buffer, std::size_t(n));
+    }
+    if (reported_.empty()) return text + ", with nothing on stderr";
+    return text + ", with this on stderr:\n" + reported_;
+  }
+
  private:
+  // What report() has read from the pipe so far.
+  std::string reported_;
+  // The signal that ended the program, or 0.
+  int signal_ = 0;
   std::string home_;
   GPid pid_ = 0;
   int stderr_fd_ = -1;
@@ -129,8 +166,11 @@
   // Windows are matched by process id, because both programs show the same title.
   const auto w1 = display.window_of(first.pid(), std::chrono::seconds(20));
   const auto w2 = display.window_of(second.pid(), std::chrono::seconds(20));
-  ASSERT_TRUE(w1 && w2);
+  ASSERT_TRUE(w1 && w2) << "first program: window " << (w1 ? "found, " : "missing, ") << first.report()
+                        << "\nsecond program: window " << (w2 ? "found, " : "missing, ")
+                        << second.report();
   for (const auto& w : {*w1, *w2}) {
+    SCOPED_TRACE(w.id == w1->id ? "first program" : "second program");
     EXPECT_EQ(w.title, "K\u0432\u0438\u043b\u043b\u0435\u0442");
     EXPECT_EQ(w.width, 1180);
     EXPECT_EQ(w.height, 760);
@@ -139,16 +179,18 @@
   }
   // Closing one program's window ends that program only.
   display.close(w1->id);
-  EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), 0) << "first program: " << first.report();
   // An empty result after 300 ms means that the second program is still running.
-  EXPECT_FALSE(second.wait_exit(std::chrono::milliseconds(300)).has_value());
+  EXPECT_FALSE(second.wait_exit(std::chrono::milliseconds(300)).has_value())
+      << "second program: " << second.report();
   display.close(w2->id);
-  EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), 0) << "second program: " << second.report();
 }
 
 TEST(Program, WithoutADisplayStopsWithStatus101) {
   Program program({}, false);
-  EXPECT_EQ(program.wait_exit(std::chrono::seconds(20)), 101);
+  // Stops the test on failure, because a program that still runs would block the read below.
+  ASSERT_EQ(program.wait_exit(std::chrono::seconds(20)), 101) << program.report();
   // Safe to read to the end because the program has already exited. The comparison is exact, so
   // any extra warning on stderr fails it.
   EXPECT_EQ(program.error_output(), "building the application failed: cannot open the display\n");
